The training play-through stops at the first training. After its result, AGAIN! is pressed only to reach BACK, so nothing shows that a second training can run, either at the same opening or when the band manager's details window opens the screen again. The shared training steps also check the cash spent but not the musician's energy, nor that the cash figure settles on what is left. Please play a second training in both situations and check energy and the settled figure wherever those steps run, the drink case included. A screen that works only once would pass today.

TrainOnceAndLeave presses TRAIN!, waits for TrainingState::Bars and then TrainingState::Done, compares the cash, presses AGAIN!, and as soon as the state is Idle and BACK is ready it presses BACK. AGAIN! is therefore tested only as a way to the exit. Its real purpose, which is to let the player train once more, is never exercised by this helper.

That matters because a second run is where leftover state shows. The screen goes through a small state machine, and anything the first run fails to reset (the state, the in-progress flag, the chosen course) does no harm if the player leaves straight away. A screen that accepts one TRAIN! per opening would satisfy the helper as it stands.

The helper has a second weakness. It reads the cash before the press and compares it after the result, but it says nothing about the musician's energy. A training pays in both, as the drink case already assumes with its message "the training spent no energy". The drink case checks this only for itself, so trainings that go through the helper could become free in energy unnoticed.

Take a band with 500 cash, a course that costs 100 and a musician with 6 energy, of which the course takes 2. The present helper expects 400 cash after the result, presses AGAIN!, and leaves. If the energy stayed at 6, it would still pass. With the new check, 6 is not less than 6 and the case fails, while the correct value of 4 passes.

The helper does three things in one body: it trains to the result, goes back to choosing, and leaves. A second training at the same opening needs the first two without the third. I split it into TrainToTheResult, ChooseAgain and LeaveTheTraining, and keep TrainOnceAndLeave as the sequence of the three, so the cases that call it by that name keep working. The alternative, a loop count passed to TrainOnceAndLeave, would hide the point between two trainings where the test has to act.

Each of these helpers uses ASSERT macros, which return only from the function they stand in. TrainOnceAndLeave therefore checks HasFatalFailure after each of the first two steps, as the cases in this file do after their own helpers. Without that check, a training that never reached its result would be followed by a long, misleading wait for AGAIN!.

Repeating the press exposes one trap. The check after TRAIN! is that IsTrainingInProgress is true. If the flag were still set from the first training, that check would pass on the second press even when the press did nothing. TrainToTheResult therefore first asserts that no training is in progress, which makes the later check mean that this press started this training.

The second training must also be affordable, and I do not want the test to depend on how much cash the road happens to leave. So I record the cash and the energy before the first training and put both back before the second. The second then starts from the same means as the first, which the existing cases already show to be enough for one training. Setting a large sum instead is simpler, but it might influence which course the list opens on, and that I would have to check.

Putting the cash back uses SetStat followed by OnCurrencyChanged.Raise with kCounterMaskAll, the same pair the solo case uses for inspirado. The energy is written to the musician's record, as the drink case does. The screens probably take the new cash in through that event, and a counter may roll on its way there, so the helper lets two seconds pass before the test goes on.

In the example, the first training leaves 400 and 4, the helper restores 500 and 6, and the second training must again leave 400 and less than 6. If the second press charged twice, the cash would be 300 and the comparison would fail. If it charged nothing, it would stay at 500 and fail as well. The present lines never get as far as a second charge.

ChooseAgain also waits until the training's cash figure reads the same as the cash statistic formatted with FormatNumberLocalized. The figure rolls when a training spends, so a direct comparison right after the result could catch it halfway. A bounded wait of five seconds tolerates the roll and still fails if the figure stops at another number. It reads the current cash on each frame, so it does not depend on a value saved earlier.

The tail of the drink case repeats the AGAIN! steps by hand: wait for the button, press it, wait for Idle. I replace it with ChooseAgain. Nothing is loosened, because ChooseAgain makes the same waits and also requires that BACK waits under the result, that BACK is ready once the state is Idle, and that the cash figure has settled. The checks on the energy spent and on the musician's row follow as before.

There are two situations to pin down, and they fail in different ways. Training again at the same opening depends on AGAIN! resetting the screen, so that case starts from the hub's button, trains, returns to choosing, checks that the same musician is still chosen, and trains again before BACK. Opening a second time depends on closing and reopening, and the band manager is the more demanding door, since it steps aside for the training and has to come back with its details window and a working TRAIN.

The band manager case runs the same body twice under a SCOPED_TRACE that names the opening, so a failure says which one broke. ExpectTheTrainingReady runs at both openings, and at the second it compares the cash figure with the restored sum on each frame where the figure shows. That is also why the cash is given back while the details window is up: any counter has come to rest before TRAIN is pressed again.

@@ -1,6 +1,7 @@
-// The band's first training from each of its doors, and the musician menu's
-// options, each pressed once: by a player past the tutorial, and at the
-// tutorial's first solo.
+// The band's first training from each of its doors, a second one after it
+// (at the same opening, and at the next), and the musician menu's options,
+// each pressed once: by a player past the tutorial, and at the tutorial's
+// first solo.
 #include "PlayThrough.h"
 
 #include "Source/Game/Scene/EnergyBarNode.h"
@@ -70,6 +71,15 @@
 // An energy bar's segment that shows a cost, by the bar's size.
 constexpr const char* kCostFills[] = {"energy_sml_yellow.png", "energy_med_yellow.png",
                                       "energy_lge_yellow.png"};
+
+// Time for the screens to take in cash and energy given back.
+constexpr float kTakeInSeconds = 2.0f;
+
+// What a training draws on: the band's cash and the musician's energy.
+struct TrainingMeans {
+    int32_t cash = 0;
+    float energy = 0.0f;
+};
 
 int32_t TrainingSoloStat(const char* name) {
     return BandModel::GetInstance()->GetStat(name);
@@ -252,20 +262,45 @@
         }
     }
 
+    TrainingMeans MeansOf(MusicianHandle* musician) {
+        return {TrainingSoloStat("cash"), musician->GetRecord()->energy};
+    }
+
+    // The cash and the energy as they were before a training: the next one
+    // is then as affordable as the last.
+    void GiveBack(MusicianHandle* musician, const TrainingMeans& means) {
+        BandModel* model = BandModel::GetInstance();
+        LocalScriptServer::GetInstance()->SetStat("cash", means.cash);
+        model->OnCurrencyChanged.Raise(kCounterMaskAll, model, 0);
+        musician->GetRecord()->energy = means.energy;
+        Frames(kTakeInSeconds);
+    }
+
     // TRAIN! pressed once: the stars fly, the bars fill and the result
-    // stands with AGAIN! as its one way on (BACK waits); after AGAIN! BACK
-    // leaves.
-    void TrainOnceAndLeave() {
+    // stands, the course's cash and some of the musician's energy spent.
+    void TrainToTheResult() {
         TrainingScreen& training = Training();
-        const int32_t cashBefore = TrainingSoloStat("cash");
-        ASSERT_LE(training.GetSelectedTraining()->cost, cashBefore);
+        const BandModel::TrainingType* course = training.GetSelectedTraining();
+        MusicianHandle* musician = training.GetMusician();
+        ASSERT_TRUE(course != nullptr && musician != nullptr);
+        // Left set by an earlier training, it would pass for this one's start.
+        ASSERT_FALSE(training.IsTrainingInProgress()) << "a training runs before TRAIN! is pressed";
+        const TrainingMeans before = MeansOf(musician);
+        ASSERT_LE(course->cost, before.cash);
         ASSERT_TRUE(TapComponent(kTrainButton));
         ASSERT_TRUE(training.IsTrainingInProgress()) << "TRAIN! did not start the training";
         ASSERT_TRUE(FramesUntilPastHints([&] { return training.GetState() == TrainingState::Bars; },
                                          kNetworkWaitFrames, "the training's bars"));
         ASSERT_TRUE(FramesUntilPastHints([&] { return training.GetState() == TrainingState::Done; },
                                          kNetworkWaitFrames, "the training's result"));
-        EXPECT_EQ(TrainingSoloStat("cash"), cashBefore - training.GetSelectedTraining()->cost);
+        EXPECT_EQ(TrainingSoloStat("cash"), before.cash - course->cost);
+        EXPECT_LT(musician->GetRecord()->energy, before.energy) << course->name << " spent no energy";
+    }
+
+    // From the result back to choosing: AGAIN! is the one way on (BACK
+    // waits), and the cash figure comes to rest at what the band has left.
+    void ChooseAgain() {
+        TrainingScreen& training = Training();
         ASSERT_TRUE(FramesUntilPastHints([&] { return IsReady(kTrainAgain); }, 5 * kFramesPerSecond,
                                          "AGAIN! under the result"));
         EXPECT_FALSE(IsReady(kTrainingBack)) << "BACK leaves from the result";
@@ -273,9 +308,27 @@
         ASSERT_TRUE(FramesUntilPastHints(
             [&] { return training.GetState() == TrainingState::Idle && IsReady(kTrainingBack); },
             5 * kFramesPerSecond, "BACK after AGAIN!"));
+        ASSERT_TRUE(FramesUntilPastHints(
+            [&] {
+                return ShownText(kTrainingCash) == FormatNumberLocalized(TrainingSoloStat("cash")).CStr();
+            },
+            5 * kFramesPerSecond, "the cash figure at what the band has left"));
+    }
+
+    void LeaveTheTraining() {
+        TrainingScreen& training = Training();
         ASSERT_TRUE(TapComponent(kTrainingBack));
         ASSERT_TRUE(FramesUntilPastHints([&] { return !training.IsOpen(); }, 5 * kFramesPerSecond,
                                          "the training's close"));
+    }
+
+    // One training to its result, AGAIN! and then BACK.
+    void TrainOnceAndLeave() {
+        TrainToTheResult();
+        if (HasFatalFailure()) return;
+        ChooseAgain();
+        if (HasFatalFailure()) return;
+        LeaveTheTraining();
     }
 };
 
@@ -397,11 +450,8 @@
             EXPECT_EQ(said.find(std::string("BETTER AT ") + kAttributeWords[a]), std::string::npos)
                 << course->name << " raised no " << kAttributeWords[a];
 
-    ASSERT_TRUE(FramesUntilPastHints([&] { return IsReady(kTrainAgain); }, 5 * kFramesPerSecond,
-                                     "AGAIN! under the result"));
-    ASSERT_TRUE(TapComponent(kTrainAgain));
-    ASSERT_TRUE(FramesUntilPastHints([&] { return training.GetState() == TrainingState::Idle; },
-                                     5 * kFramesPerSecond, "choosing again after AGAIN!"));
+    ChooseAgain();
+    if (HasFatalFailure()) return;
     ASSERT_LT(record->energy, 7.0f) << "the training spent no energy";
     expectTheRowShowsHisEnergy("back to choosing");
     KeepShot("look_training_again_after_drink");
@@ -419,6 +469,61 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(FramesUntilPastHints([&] { return IsReady(kHubTrainingButton); }, 5 * kFramesPerSecond,
                                      "the hub's training button again"));
+}
+
+// AGAIN! leads to another training at the same opening: with the cash and
+// the energy of the first given back, a second press of TRAIN! runs to a
+// result of its own and is paid for like the first; BACK then returns to
+// the hub.
+TEST_F(PlayThroughTrainingSolo, AgainLeadsToASecondTrainingAtTheSameOpening) {
+    ReachTheIdleHub();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TapComponent(kHubTrainingButton));
+    ExpectTheTrainingReady();
+    if (HasFatalFailure()) return;
+    TrainingScreen& training = Training();
+    MusicianHandle* musician = training.GetMusician();
+    ASSERT_NE(musician, nullptr);
+    const TrainingMeans means = MeansOf(musician);
+    TrainToTheResult();
+    if (HasFatalFailure()) return;
+    ChooseAgain();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(training.GetMusician(), musician) << "AGAIN! chose another musician";
+    GiveBack(musician, means);
+    ASSERT_TRUE(FramesUntilPastHints(
+        [&] { return IsReady(kTrainButton) && training.GetSelectedTraining() != nullptr; },
+        5 * kFramesPerSecond, "TRAIN! after AGAIN!"));
+    TrainOnceAndLeave();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(FramesUntilPastHints([&] { return IsReady(kHubTrainingButton); }, 5 * kFramesPerSecond,
+                                     "the hub's training button after two trainings"));
+}
+
+// The details window's TRAIN works again once the band manager is back from
+// a training: it opens the screen for the same musician, whose second
+// training runs to its end and brings the manager back as the first did.
+TEST_F(PlayThroughTrainingSolo, TheBandManagersTrainOpensASecondTrainingAfterTheFirst) {
+    ReachTheIdleHub();
+    if (HasFatalFailure()) return;
+    auto* manager = static_cast<Tunemoor::BandManager*>(Hub().GetChild(HubChild::BandManager));
+    MusicianHandle* musician = BandModel::GetInstance()->GetBand()[0];
+    OpenTheFirstMembersDetails();
+    if (HasFatalFailure()) return;
+    const TrainingMeans means = MeansOf(musician);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(TapComponent(kDetailsTrain));
+        ExpectTheTrainingReady();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Training().GetMusician(), musician);
+        TrainOnceAndLeave();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FramesUntilPastHints(
+            [&] { return manager->IsOpen() && IsReady(kDetailsTrain) && DrawnOnScreen(kDetailsWindow); },
+            5 * kFramesPerSecond, "the details window's TRAIN again"));
+        GiveBack(musician, means);
+    }
 }
 
 // Opened a second time, the course list holds each course once and rests
